The Win32 text entry gets on badly with the host window around it. When the host runs its window through a dialog message loop, pressing Return in the entry can trigger the dialog's default button instead of finishing the edit. When the entry closes while it holds the keyboard focus, the focus does not go back to the window that had it before, so the host's keyboard shortcuts can stop working. Return should finish the edit in such hosts too, and closing a focused entry should return the focus, also after moving directly from one entry to another. An entry that closes because the user moved the focus elsewhere must not pull it back.

The replaced procedure treats two events as the end of an edit: WM_KILLFOCUS, and WM_KEYDOWN with VK_RETURN. The second test assumes that the key press reaches the edit window. A plug-in editor does not own the message loop, though, and a host that shows it inside a dialog probably passes every message through IsDialogMessage first. That function asks the focused control, through WM_GETDLGCODE, which keys it wants. A single-line edit control does not ask for Return, so the dialog takes the key for its default button and editWindowProc never sees it.

The second problem is at the other end of the entry's life. openTextEntry calls SetFocus and drops the result, so nothing records which window had the keyboard before. closeTextEntry then destroys a window that may still have the focus, and the system decides where the focus lands, probably on the frame's window. If the host handles its shortcuts in the window that was focused earlier, they stay dead until the user clicks there. Both faults concern how the entry shares the keyboard with its host, so I treat them together.

For Return I answer WM_GETDLGCODE in editWindowProc. I let the system's procedure compute its own code first and add DLGC_WANTMESSAGE only when the message being asked about is a Return press. Returning DLGC_WANTALLKEYS every time would be shorter, but it would also take Tab and Escape away from the dialog, and the entry does nothing special with either. The lParam of WM_GETDLGCODE may be null, because a dialog also asks in general without a particular message, so the pointer is checked before it is read. The test for a Return press moves into isReturnPress, so that the question and the later key press are judged by the same rule.

Take a Return press in a dialog host. IsDialogMessage sends WM_GETDLGCODE with a MSG whose message is WM_KEYDOWN and whose wParam is VK_RETURN. At present that goes straight to the system's procedure, which for a single-line edit typically returns 0x89, meaning arrows, characters and selection. The dialog then presses its default button. With the new branch the result is 0x8D, the dialog dispatches the key to the edit window, and entryFinished is called. With VK_TAB in the same MSG, the result stays 0x89 and the dialog moves on as before.

For the focus, the entry remembers a window in previousFocus just before it calls SetFocus. The return value of SetFocus looks like the natural source, but it fails when the user goes straight from one entry to another. Suppose a host window H has the focus, entry A opens, and the user then opens entry B. SetFocus on B would return A's window, and A's client closes A while it handles the loss of focus, so B would remember a dead handle. focusToRestore therefore checks whether the focused window runs editWindowProc and, if it does, takes over the window which that entry remembers. B then remembers H, and Return in B leads back to H.

On closing, the focus is moved only if GetFocus still returns the entry's own window. When the entry closes because of WM_KILLFOCUS, the focus already belongs to another window, so the condition is false and the user's choice stands. The remembered window may have been destroyed in the meantime, or there may have been none, and IsWindow covers both cases. Closing then leaves the focus to the system, as it does today.

The order inside closeTextEntry matters. Moving the focus sends WM_KILLFOCUS to the edit window while it still exists, and that must not call entryFinished a second time. GWLP_USERDATA is already cleared before DestroyWindow for the same reason, so the call to SetFocus belongs between those two steps. The procedure then finds no entry and passes the message to the system's procedure. The comment above the function mentions only destruction, so it has to cover this case as well.

TextEdit opens, reads and closes the entry through the same functions, and their signatures stay as they are. What a caller can notice is that the window focused earlier receives WM_SETFOCUS during closeTextEntry. That window also gets the key-up of the Return that ended the edit, and further key-downs if the user holds the key. I accept this, since a key-up of Return alone is normally ignored.

A test should send WM_GETDLGCODE to the edit window with a Return press, with a Tab press and with a null lParam, and expect DLGC_WANTMESSAGE only for the first. For the focus, it should focus a plain window, open and close an entry, and check that GetFocus returns the plain window again. The same check is needed when a second entry opens over the first, and another where the focus moves to a third window and has to stay there.

@@ -1,6 +1,8 @@
 // The text entry on Win32: the system's EDIT window over the view, with the
 // toolkit's font, its procedure replaced by one that reports Return and the
-// loss of the keyboard focus.
+// loss of the keyboard focus. It shares the keyboard with the host: Return is
+// claimed from a host that runs a dialog's message loop, and the focus goes
+// back to the window it was taken from.
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,9 @@
     HWND window = nullptr;
     HFONT font = nullptr;
     TextEntryClient* client = nullptr;
+    // Had the keyboard focus before the entry; may be gone by the time the
+    // entry closes.
+    HWND previousFocus = nullptr;
 };
 
 namespace {
@@ -36,14 +41,39 @@
     return CreateFontIndirectA(&description);
 }
 
+// Null once the entry is being closed.
+TextEntry* entryOf(HWND window) {
+    return reinterpret_cast<TextEntry*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+bool isReturnPress(UINT message, WPARAM wParam) { return message == WM_KEYDOWN && wParam == VK_RETURN; }
+
 LRESULT CALLBACK editWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
-        auto* entry = reinterpret_cast<TextEntry*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_GETDLGCODE) {
+        // A dialog's message loop asks before it takes a key for itself.
+        // Only Return is claimed: Tab and Escape stay the dialog's.
+        const LRESULT code = CallWindowProcA(previousEditProc, window, message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);  // null when asked in general
+        const bool claimed = asked && isReturnPress(asked->message, asked->wParam);
+        return claimed ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    if (message == WM_KILLFOCUS || isReturnPress(message, wParam)) {
+        auto* entry = entryOf(window);
         if (entry && entry->client) entry->client->entryFinished();
         // The edit window is gone: nothing is left to pass the message to.
         if (!IsWindow(window)) return 0;
     }
     return CallWindowProcA(previousEditProc, window, message, wParam, lParam);
+}
+
+// The window to give the focus back to when an entry opened now closes.
+// Another entry that has the focus closes as soon as it loses it, so what
+// that one would give the focus back to is taken over instead.
+HWND focusToRestore() {
+    HWND focused = GetFocus();
+    if (GetWindowLongPtrA(focused, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&editWindowProc)) return focused;
+    const TextEntry* other = entryOf(focused);
+    return other ? other->previousFocus : nullptr;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     SetWindowLongPtrA(entry->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(entry));
     SendMessageA(entry->window, WM_SETFONT, reinterpret_cast<WPARAM>(entry->font), TRUE);
     SendMessageA(entry->window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    entry->previousFocus = focusToRestore();  // before the focus moves
     SetFocus(entry->window);
     previousEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(entry->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editWindowProc)));
@@ -72,11 +103,14 @@
     GetWindowTextA(entry.window, text, static_cast<int>(size));
 }
 
-// Destroying a focused window takes its focus away: the procedure must then
-// find no entry to finish a second time.
+// Giving the focus back, or destroying a focused window, takes the focus from
+// the edit window: the procedure must then find no entry to finish a second
+// time.
 void closeTextEntry(TextEntry* entry) {
     if (!entry) return;
     SetWindowLongPtrA(entry->window, GWLP_USERDATA, 0);
+    // Where the user has already moved the focus elsewhere, it stays there.
+    if (GetFocus() == entry->window && IsWindow(entry->previousFocus)) SetFocus(entry->previousFocus);
     DestroyWindow(entry->window);
     if (entry->font) DeleteObject(entry->font);  // only once no window uses it
     delete entry;
